The result series tests write steps that all span 0 to 11, so they cannot tell a colour range taken from the step shown from one taken over all steps. They also never ask for the value under a pick, so stale values after a step change would go unnoticed. Please extend these tests to steps of different magnitude. Cover both ranges, the values picked, a colouring that is refused, and a single result open beside a series in the main window. Every existing check must stay.

The weakness is in the data before it is in the checks. StepFile writes either the numbers 0 to 11 or the same numbers backwards, so every step has minimum 0 and maximum 11. WriteSeries makes step 1 the reversed one and leaves steps 0 and 2 alike. That is enough to show that the colours change when the step changes. It cannot show which range the colours were scaled to, because the range of one step and the range over all three are the same.

EngineProcess distinguishes these cases. Its Colouring has a range that is ThisStep, AllSteps or Typed, and colouring() reports the low and high in force. If AllSteps silently behaved like ThisStep, the present data would give the same result for both. I therefore need steps whose maxima differ, and the smallest way to get them is a multiplier on the values.

I give StepFile a second parameter, scale, with a default of 1. StepFile(true) still writes 11, 10 and so on down to 0, while StepFile(true, 2) writes 22, 20 and so on down to 0. WriteSeries takes one scale per step, with 1, 1, 1 as the default, so the folders that the present tests ask for keep the same contents. The new range tests use 1, 2 and 4, so their steps reach 11, 22 and 44.

I considered putting the larger values into the default series instead. That would disturb the present checks: one compares the reversed colours of step 1 with those of step 0, and it reads most clearly when both steps span the same numbers. Keeping the plain series and asking for a scaled one where it matters leaves those checks alone.

The two fixtures each carry their own copy of Colours and of dir, and the new tests need more helpers in both. Copying those as well would make the duplication worse. The fixtures have different hosts as bases, so I put the shared part in a small class template, SeriesFixture, which derives from whichever host it is given. ResultSeriesTest and TimeSliderTest then keep only their own set-up, plus the list of reads in the first.

For values I add ValueAt, which asks resultValue for a point of a domain. The twelve points are numbered along x, then y, then z, so the plain field is x + 3y + 6z. At the corner (0, 0, 0) step 0 gives 0 and step 1 gives 11; at (2, 1, 1) the two answers swap. At the centre of the first bottom face, (0.5, 0.5, 0), the corner values are 0, 1, 4 and 3, so the interpolated value is 2, and for the reversed step it is 9. I choose the face centre because any sensible interpolation agrees there.

ValueAt returns NaN when the domain has no value. A comparison with NaN fails, so a missing answer cannot pass by accident, as it could if the helper returned 0 at a corner where 0 is expected. The helper also checks that the field is named temp, so a value taken from some other field would be noticed.

For colours I do not want to assume how the colour values are encoded. They are scalars looked up in the object's colour map, and I have not confirmed whether they are normalised or raw. TopColour therefore takes the highest colour value of the surface and looks it up, which yields the red, green and blue that the viewer draws there. Apart gives the largest channel difference between two such colours, and again NaN when either is missing.

With ThisStep, the highest point of every step should have the colour at the top of the map, whether it stands for 11, 22 or 44. With AllSteps, the maximum of step 0 is a quarter of the way up the range and that of step 1 is half way, so the three top colours must differ. Under the present data all three maxima are 11, and both settings would draw one and the same colour.

I check the reported range with bounds rather than exact numbers. For ThisStep the low must not exceed 0, and the high must be at least the step's maximum and less than twice that. For AllSteps the high must be at least 44 and must be identical at each step. This separates the two settings without fixing whether the program rounds a range for its legend, which I would have to check before demanding equality.

AllSteps also has a cost worth pinning down. Choosing it needs every step, so after it the recorded reads should be -1, 1 and 2, once each. I sort them before comparing, since the order is not the point. Stepping through the series afterwards must read nothing more, which follows from the engine process keeping each step it has read. Going back to ThisStep on the widest step should leave its top colour alone, because the two ranges coincide there.

A refused colouring is the other edge. setColouring promises to change nothing when the field is unknown or when a step needed for the range over all steps cannot be read. I try both, the second with a damaged third file, and compare the colour values and the colouring in force with what they were. I require a reason but not its wording. Once the file is mended the same request must be accepted, which guards against a failed read being remembered.

The main window needs one more case. When a single result is opened after a series, the time bar should still belong to the series, and stepping should recolour only the domain r. I open the second numbered file and then the single one. single.vtu has the same contents as step 0, so after the slider goes to 0 the colours of r must equal those of single, while single itself must not move. The corner value of r goes from 0 to 11 at the same time.

The value checks for the ordinary series go into the existing test that steps through both the numbered files and the collection, next to the colour checks, so they run for both ways of opening. Nothing there is loosened. The description at the top of the tests also needs to mention values and ranges, and the new standard headers cover max_element, sort and NAN. No part of the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Results with time steps: the engine process shows a step in place of the
 // one shown and reads each step once; guiviewer's main window shows a time
-// slider for a series and steps through it.
+// slider for a series and steps through it.  The values and the colours
+// follow the step shown, in its own range or in one range over all steps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "GuiTestSupport.h"
 #include "HostMainWindowFixture.h"
 #include "platform/MessageSink.h"
@@ -22,10 +27,11 @@
 
 // Two hexahedra (12 points) with a point field "temp"; the steps differ in
 // how temp runs over the points, so the colours of the vertices differ and
-// not only the legend's numbers.
-QByteArray StepFile(bool reversed) {
+// not only the legend's numbers.  Not reversed, temp is scale * (x + 3 y +
+// 6 z), from 0 to 11 * scale.
+QByteArray StepFile(bool reversed, int scale = 1) {
     QByteArray temp;
-    for (int i = 0; i < 12; ++i) temp += QByteArray::number(reversed ? 11 - i : i) + " ";
+    for (int i = 0; i < 12; ++i) temp += QByteArray::number(scale * (reversed ? 11 - i : i)) + " ";
     return "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
            "<UnstructuredGrid><Piece NumberOfPoints=\"12\" NumberOfCells=\"2\"><PointData Scalars=\"temp\">"
            "<DataArray type=\"Float64\" Name=\"temp\" NumberOfComponents=\"1\" format=\"ascii\">" +
@@ -45,14 +51,15 @@
 }
 
 // A fresh folder holding r_0001.vtu .. r_0003.vtu (steps 0 and 2 alike, step
-// 1 reversed), a .pvd over them at times 0, 0.5 and 1, and single.vtu.
-QString WriteSeries(const std::string& name) {
+// 1 reversed), a .pvd over them at times 0, 0.5 and 1, and single.vtu.  The
+// values of each step are multiplied by its scale.
+QString WriteSeries(const std::string& name, const std::vector<int>& scales = {1, 1, 1}) {
     const QString dir = QString::fromStdString(testsupport::ScratchDir(name));
     for (const QString& old : QDir(dir).entryList(QDir::Files)) QFile::remove(dir + "/" + old);
     QByteArray pvd = "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\"><Collection>\n";
     for (int i = 0; i < 3; ++i) {
         const QString file = QString("r_%1.vtu").arg(i + 1, 4, 10, QChar('0'));
-        Write(dir + "/" + file, StepFile(i == 1));
+        Write(dir + "/" + file, StepFile(i == 1, scales[i]));
         pvd += "<DataSet timestep=\"" + QByteArray::number(0.5 * i) + "\" file=\"" + file.toUtf8() + "\"/>\n";
     }
     Write(dir + "/case.pvd", pvd + "</Collection></VTKFile>\n");
@@ -60,7 +67,52 @@
     return dir;
 }
 
-class ResultSeriesTest : public guitest::HostFixture {
+// The largest difference of two colours in one channel; NaN (which fails
+// every comparison) when one of them is missing.
+float Apart(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != 3 || b.size() != 3) return NAN;
+    float most = 0;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
+// Either host with the folder of a series, and what the viewer and the
+// engine process hold for a domain's surface.
+template <class Host>
+class SeriesFixture : public Host {
+protected:
+    const GraphicData* DataOf(const QString& domain) const {
+        vkoGraphicObj* o = this->viewer->FindGraphic(EngineProcess::viewerNameFor(domain).toStdString().c_str());
+        return o ? o->data.get() : nullptr;
+    }
+    std::vector<float> Colours(const QString& domain) const {
+        const GraphicData* data = DataOf(domain);
+        return data ? data->vertexColours : std::vector<float>{};
+    }
+    // Red, green and blue drawn where the field is highest; empty when the
+    // surface has no colours.
+    std::vector<float> TopColour(const QString& domain) const {
+        const GraphicData* data = DataOf(domain);
+        if (!data || data->vertexColours.empty()) return {};
+        const float top = *std::max_element(data->vertexColours.begin(), data->vertexColours.end());
+        std::vector<float> rgb(3);
+        return data->lookupColour(top, rgb.data()) ? rgb : std::vector<float>{};
+    }
+    // The value of temp under a pick, at the nearest node or interpolated
+    // over the face; NaN when the domain shows no field.
+    double ValueAt(const QString& domain, float x, float y, float z, bool atNode = true) const {
+        const float point[3] = {x, y, z};
+        double value = 0;
+        QString field;
+        if (!this->engine->resultValue("/DOMAIN:" + domain, point, atNode, value, field)) return NAN;
+        EXPECT_EQ(field, "temp");
+        return value;
+    }
+
+    QString dir;
+};
+
+class ResultSeriesTest : public SeriesFixture<guitest::HostFixture> {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
@@ -72,12 +124,7 @@
             return engine::ReadResult(path, surfaces, why, step);
         });
     }
-    std::vector<float> Colours(const QString& domain) {
-        vkoGraphicObj* o = viewer->FindGraphic(EngineProcess::viewerNameFor(domain).toStdString().c_str());
-        return o && o->data ? o->data->vertexColours : std::vector<float>{};
-    }
-
-    QString dir;
+
     std::vector<int> reads;  // the step of each read, in order
 };
 
@@ -121,11 +168,17 @@
         const QStringList domains = engine->getObjectNames("DOMAIN");
         const std::vector<float> first = Colours(domain);
         ASSERT_EQ(first.size(), 12u);
+        EXPECT_DOUBLE_EQ(ValueAt(domain, 0, 0, 0), 0);
+        EXPECT_DOUBLE_EQ(ValueAt(domain, 2, 1, 1), 11);
+        EXPECT_NEAR(ValueAt(domain, 0.5f, 0.5f, 0, false), 2, 1e-4) << "the middle of a face";
 
         ASSERT_TRUE(engine->showResultStep(1, why)) << why.toStdString();
         ASSERT_TRUE(Sync());
         const std::vector<float> second = Colours(domain);
         EXPECT_NE(second, first);
+        EXPECT_DOUBLE_EQ(ValueAt(domain, 0, 0, 0), 11) << "the value picked is that of the step shown";
+        EXPECT_DOUBLE_EQ(ValueAt(domain, 2, 1, 1), 0);
+        EXPECT_NEAR(ValueAt(domain, 0.5f, 0.5f, 0, false), 9, 1e-4);
         EXPECT_EQ(std::vector<float>(second.rbegin(), second.rend()), first) << "the field runs the other way";
         EXPECT_EQ(engine->getObjectNames("DOMAIN"), domains);
         EXPECT_NE(viewer->FindGraphic("Legend"), nullptr);
@@ -154,18 +207,112 @@
     }
 }
 
-class TimeSliderTest : public guitest::HostMainWindowFixture {
+// In the range of the step shown, the highest value of each step has the
+// colour at the top of the map, however large it is.
+TEST_F(ResultSeriesTest, EachStepInItsOwnRange) {
+    dir = WriteSeries("result_series_own_range", {1, 2, 4});
+    QString why, domain;
+    ASSERT_TRUE(engine->loadFile(dir + "/case.pvd", why, &domain)) << why.toStdString();
+    EngineProcess::Colouring colouring;
+    colouring.field = "temp";
+    colouring.range = EngineProcess::Colouring::ThisStep;
+    ASSERT_TRUE(engine->setColouring(colouring, why)) << why.toStdString();
+    ASSERT_TRUE(Sync());
+    const std::vector<float> top = TopColour(domain);
+    const int highest[] = {11, 22, 44};
+    for (int step : {1, 2, 0}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(engine->showResultStep(step, why)) << why.toStdString();
+        ASSERT_TRUE(Sync());
+        const EngineProcess::Colouring shown = engine->colouring();
+        EXPECT_EQ(shown.range, EngineProcess::Colouring::ThisStep);
+        EXPECT_LE(shown.low, 0);
+        EXPECT_GE(shown.high, highest[step]);
+        EXPECT_LT(shown.high, 2 * highest[step]);
+        EXPECT_LT(Apart(TopColour(domain), top), 0.01f);
+        EXPECT_DOUBLE_EQ(ValueAt(domain, 2, 1, 1), step == 1 ? 0 : highest[step]);
+    }
+}
+
+// In one range over all steps, the same colour means the same value at every
+// step; the steps are read once for it, and stepping reads nothing more.
+TEST_F(ResultSeriesTest, OneRangeOverAllSteps) {
+    dir = WriteSeries("result_series_all_steps", {1, 2, 4});
+    QString why, domain;
+    ASSERT_TRUE(engine->loadFile(dir + "/case.pvd", why, &domain)) << why.toStdString();
+    EngineProcess::Colouring colouring;
+    colouring.field = "temp";
+    colouring.range = EngineProcess::Colouring::AllSteps;
+    ASSERT_TRUE(engine->setColouring(colouring, why)) << why.toStdString();
+    ASSERT_TRUE(Sync());
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<int>{-1, 1, 2}));
+    const EngineProcess::Colouring all = engine->colouring();
+    EXPECT_LE(all.low, 0);
+    EXPECT_GE(all.high, 44);
+
+    std::vector<std::vector<float>> tops = {TopColour(domain)};
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(engine->showResultStep(step, why)) << why.toStdString();
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(engine->colouring().range, EngineProcess::Colouring::AllSteps);
+        EXPECT_DOUBLE_EQ(engine->colouring().low, all.low);
+        EXPECT_DOUBLE_EQ(engine->colouring().high, all.high);
+        tops.push_back(TopColour(domain));
+    }
+    EXPECT_GT(Apart(tops[0], tops[1]), 0.1f) << "11 and 22 of 44";
+    EXPECT_GT(Apart(tops[1], tops[2]), 0.1f) << "22 and 44 of 44";
+    EXPECT_GT(Apart(tops[0], tops[2]), 0.1f) << "11 and 44 of 44";
+    EXPECT_EQ(reads.size(), 3u) << "no step read again";
+
+    // The widest step has the same range either way.
+    colouring.range = EngineProcess::Colouring::ThisStep;
+    ASSERT_TRUE(engine->setColouring(colouring, why)) << why.toStdString();
+    ASSERT_TRUE(Sync());
+    EXPECT_LT(Apart(TopColour(domain), tops[2]), 0.01f);
+}
+
+// A field no result holds, or a step that cannot be read for the range over
+// all steps: a reason, and what is shown stays.
+TEST_F(ResultSeriesTest, RefusedColouringChangesNothing) {
+    dir = WriteSeries("result_series_refused", {1, 2, 4});
+    QString why, domain;
+    ASSERT_TRUE(engine->loadFile(dir + "/case.pvd", why, &domain)) << why.toStdString();
+    ASSERT_TRUE(Sync());
+    const std::vector<float> colours = Colours(domain);
+    const EngineProcess::Colouring before = engine->colouring();
+    Write(dir + "/r_0003.vtu", "not a result");
+
+    EngineProcess::Colouring unknown, all;
+    unknown.field = "pressure";
+    all.field = "temp";
+    all.range = EngineProcess::Colouring::AllSteps;
+    for (const EngineProcess::Colouring& refused : {unknown, all}) {
+        SCOPED_TRACE(refused.field.toStdString());
+        why.clear();
+        EXPECT_FALSE(engine->setColouring(refused, why));
+        EXPECT_FALSE(why.isEmpty());
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(Colours(domain), colours);
+        EXPECT_EQ(engine->colouring().field, before.field);
+        EXPECT_EQ(engine->colouring().range, before.range);
+        EXPECT_DOUBLE_EQ(engine->colouring().high, before.high);
+    }
+
+    // Mended, the step is read and the range taken.
+    Write(dir + "/r_0003.vtu", StepFile(false, 4));
+    ASSERT_TRUE(engine->setColouring(all, why)) << why.toStdString();
+    EXPECT_GE(engine->colouring().high, 44);
+}
+
+class TimeSliderTest : public SeriesFixture<guitest::HostMainWindowFixture> {
 protected:
     void SetUp() override {
         StartHost({});
         if (!Ready()) return;
         dir = WriteSeries("time_slider");
     }
-    std::vector<float> Colours(const QString& domain) {
-        vkoGraphicObj* o = viewer->FindGraphic(EngineProcess::viewerNameFor(domain).toStdString().c_str());
-        return o && o->data ? o->data->vertexColours : std::vector<float>{};
-    }
-    QString dir;
 };
 
 TEST_F(TimeSliderTest, ShownForASeriesAndStepsThroughIt) {
@@ -210,6 +357,27 @@
     ASSERT_TRUE(Sync());
     EXPECT_EQ(Colours("r"), first);
     EXPECT_EQ(engine->getObjectNames("DOMAIN"), domains) << "the domain keeps the series' name";
+}
+
+// A single result opened after a series leaves the time bar to the series,
+// and stepping recolours the series' domain alone.
+TEST_F(TimeSliderTest, StaysWithTheSeriesBesideASingleResult) {
+    ASSERT_EQ(host->openFiles({dir + "/r_0002.vtu", dir + "/single.vtu"}), QStringList({"r", "single"}));
+    ASSERT_TRUE(Sync());
+    EXPECT_TRUE(host->timeBar()->isVisible());
+    EXPECT_EQ(host->timeSlider()->value(), 1);
+    EXPECT_EQ(host->timeLabel()->text().simplified(), "Step 2 of 3 r_0002.vtu");
+    const std::vector<float> single = Colours("single");
+    ASSERT_EQ(single.size(), 12u);
+    EXPECT_NE(Colours("r"), single);
+    EXPECT_DOUBLE_EQ(ValueAt("r", 2, 1, 1), 0);
+
+    host->timeSlider()->setValue(0);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Colours("r"), single) << "step 0 holds what single.vtu holds";
+    EXPECT_EQ(Colours("single"), single);
+    EXPECT_DOUBLE_EQ(ValueAt("r", 2, 1, 1), 11);
+    EXPECT_DOUBLE_EQ(ValueAt("single", 2, 1, 1), 11);
 }
 
 // A collection's steps show their times; Play steps through them at the
